The single instance tests cover just one hand-over per running instance, and they ignore whether `HandOver` says it reached anybody. If the arrival signal does not come, the test leaves while its thread is still joinable, which aborts the whole test program instead of reporting a failure. Please cover a refused start that takes over once the first instance ends, two hand-overs in a row, a hand-over with nobody listening, and a further real start whose parameters ask for no contest. These are ordinary situations for users, and a failing check should be reported as a failure.

The hand-over part of these tests follows one path: an instance runs, one later start is refused, that start passes on one list, and the list is read. A user who keeps the program open all day produces a longer sequence. They start it again several times, sometimes close the first window and sometimes start it just after a crash. The tests should follow that sequence a little further.

The first weakness is in `staleLockAndSocketDoNotBlockAStart`. The thread there calls `later.HandOver({"/CLEAN"})` and drops the result. `HandOver` is declared to return true when the running instance was reached, and a later start can use that answer to know whether anybody took its parameters. If it returned false after a perfectly good delivery, the test would still pass today.

The second weakness is in the same few lines. `QVERIFY(arrived.wait(5000))` comes before `second.join()`, and a failing `QVERIFY` returns from the function at once. The local `std::thread` is then destroyed while it is still joinable, so `std::terminate` ends the test program. The one failure this check exists to report would therefore take down the remaining tests and hide its own message.

Both weaknesses have the same cure, a helper that I call `HandOverFrom`. It starts the thread, waits on the spy, always joins, and then returns whether the instance was reached and the signal came. The caller puts a single `QVERIFY` around it. The wait has to stay on the calling thread, because the running instance lives there and needs that thread's event loop. Joining first also makes it safe to read the plain `bool` that the thread writes.

I could instead swap the two lines in the existing test and capture the result there. That would be enough for one hand-over, but I want two more in the new cases, and each copy would have to get the order of wait, join and check right again. A free function beside `LeaveStaleSocket` fits the way the file already shares its setup.

With the present lines, suppose the signal arrives but `HandOver` returns false. The wait gives true, the file holds `/CLEAN`, and the test passes. With the helper, `reached` is false and `signalled` is true, so the result is false and the `QVERIFY` fails. When no signal comes within 5000 ms, the present lines abort the process, whereas the helper joins and the test fails normally, as long as `HandOver` itself returns.

The first new case is the change of holder. `first` starts, `next` is refused, `first` is destroyed, and `next` tries again with a wait of zero. It must succeed, because the lock is held only while its object lives. Starting is only half of the job, though, since the new holder must also listen. The case therefore goes on to hand parameters to `next` and does not stop at the second `Start`.

In the same case I send two lists before anybody reads the file. The first is `/LOAD` with `/abs/c.contest`, and the second is `/CLEAN` alone. Afterwards `ReadInstanceParams` must return exactly the one entry `/CLEAN`. Making the second list shorter is deliberate: if the writer overwrote the file in place, bytes of the longer list could survive, and if it appended, the reader would still see the first list. A separate object hands over each list, as two separate starts would.

The second new case is a hand-over with nobody listening. There are two ways to get there: no socket file at all, or a socket file that a crashed instance left behind. `HandOver` must return false in both, since no running instance was reached. `LeaveStaleSocket` builds the second situation, and its `bind` needs a free path, so the order is first without the file and then with it. I do not check what becomes of the parameters file here, because the declared contract does not say what happens to it when nobody answers.

Each new case gets its own folder below the private home's `tmp` folder, named `taken` and `alone`. They share no lock, socket or parameters file with the other tests, so the order in which the slots run does not matter. The names are short because a Unix socket path has to fit into `sun_path`, and the private home already uses up part of that length.

The real program needs a second round too. Today one `QProcess` passes on `/Load` with a relative name, and the form opens that contest. I add another start with the single parameter `/UNKNOWN`. The form acts only on `/CLEAN` and `/LOAD`, so it should take the new list, so `form.Params()` becomes just `/UNKNOWN`, while the title still names the contest and the result set still counts 7. This shows that the window still answers after it has read and removed one file, and that a start which asks for no contest leaves the open one alone.

Starting the process means a working folder, a timer, and checks on the wait, the exit status, the exit code and the 10 second bound. I move these into `RunLaterStart` with the same limits, so both starts are held to them. A failed `QVERIFY` or `QCOMPARE` inside a helper leaves only the helper, so the test asks `QTest::currentTestFailed()` after each call and returns. Otherwise it would go on to wait for a title that cannot change any more.

For the extra start I wait with `QTRY_COMPARE` on `form.Params()` and not on the title. The title already has the expected value before the hand-over is processed, so waiting on it would succeed at once and prove nothing. Once the parameters have changed, the checks on the removed file, the title and the count describe the state after the hand-over. The parameters are compared first for that reason.

That start also relies on `HandOverParams` passing on a list that has no `/LOAD` in it. The three present checks all contain the flag somewhere, so I add two small ones: `/UNKNOWN` comes back unchanged, and an empty list stays empty. If the process test fails one day, these show quickly whether the list was altered before it was written. The comment at the top mentions one real second start, so it has to speak of several starts now.

@@ -1,6 +1,7 @@
 // One window program per user: the hand-over file byte for byte, the lock
-// and the socket (also when left behind by a crashed instance), and a real
-// second start of `zelkor` handing its parameters to a running first one.
+// and the socket (also when left behind by a crashed instance or taken over
+// from one that ended), and real later starts of `zelkor` handing their
+// parameters, one after the other, to a running first one.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -43,6 +44,33 @@
   // bind fails if a file already exists at path, so the path must be free beforehand.
   QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
   ::close(fd);
+}
+
+// Hands params over as a later start would. HandOver runs on its own thread; meanwhile arrived.wait
+// turns this thread's event loop, which the running instance needs to receive the hand-over. True
+// when later reached the instance and the instance signalled it.
+bool HandOverFrom(TSingleInstance& later, const std::vector<std::string>& params, QSignalSpy& arrived) {
+  bool reached = false;
+  std::thread handing([&] { reached = later.HandOver(params); });
+  const bool signalled = arrived.wait(5000);
+  // Joined before anything is checked: a failed check returns, and a thread still joinable then
+  // would end the whole test program.
+  handing.join();
+  return reached && signalled;
+}
+
+// Runs the real program in folder beside the running instance and checks that it ends by itself.
+// A failed check leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+void RunLaterStart(const std::string& folder, const QStringList& params) {
+  QProcess later;
+  later.setWorkingDirectory(QString::fromStdString(folder));
+  const auto started = std::chrono::steady_clock::now();
+  later.start(QString::fromStdString(BinDir() + "/zelkor"), params);
+  QVERIFY(later.waitForFinished(20000));
+  QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(later.exitCode(), 0);
+  // Ending within 10 s shows that the start handed over and quit instead of staying open.
+  QVERIFY(std::chrono::steady_clock::now() - started < 10s);
 }
 
 }  // namespace
@@ -133,6 +161,9 @@
     QCOMPARE(HandOverParams({"x.contest", "/LOAD", "/abs/c.contest"}, "/work"),
              (V{"x.contest", "/LOAD", "/abs/c.contest"}));
     QCOMPARE(HandOverParams({"/LOAD"}, "/work"), (V{"/LOAD"}));
+    // Without the flag there is no name to change.
+    QCOMPARE(HandOverParams({"/UNKNOWN"}, "/work"), (V{"/UNKNOWN"}));
+    QCOMPARE(HandOverParams({}, "/work"), V{});
   }
 
   void lockIsExclusiveAndFreedWhenItsHolderGoes() {
@@ -162,6 +193,37 @@
     QVERIFY(!third.Acquire(0ms));
   }
 
+  void laterStartTakesOverWhenTheFirstEnds() {
+    const std::string folder = *home_ / "tmp/taken/";
+    std::filesystem::create_directories(folder);
+    auto first = std::make_unique<TSingleInstance>(folder);
+    QVERIFY(first->Start(0ms));
+    TSingleInstance next(folder);
+    QVERIFY(!next.Start(0ms));
+    first.reset();
+    // The start refused before gets the lock now, and later starts must reach it.
+    QVERIFY(next.Start(0ms));
+    QSignalSpy arrived(&next, &TSingleInstance::HandOverArrived);
+    TSingleInstance later(folder);
+    QVERIFY(!later.Start(0ms));
+    QVERIFY(HandOverFrom(later, {"/LOAD", "/abs/c.contest"}, arrived));
+    // The first list is still unread: the second, shorter one must replace it whole.
+    TSingleInstance last(folder);
+    QVERIFY(!last.Start(0ms));
+    QVERIFY(HandOverFrom(last, {"/CLEAN"}, arrived));
+    QCOMPARE(ReadInstanceParams(next.ParamsFile()), std::vector<std::string>{"/CLEAN"});
+  }
+
+  void handOverTellsWhenNobodyListens() {
+    const std::string folder = *home_ / "tmp/alone/";
+    std::filesystem::create_directories(folder);
+    TSingleInstance later(folder);
+    // No socket file at all, then one that a crashed instance left behind.
+    QVERIFY(!later.HandOver({"/CLEAN"}));
+    LeaveStaleSocket(later.SocketName());
+    QVERIFY(!later.HandOver({"/CLEAN"}));
+  }
+
   void staleLockAndSocketDoNotBlockAStart() {
     const std::string folder = *home_ / "tmp/stale/";
     std::filesystem::create_directories(folder);
@@ -179,11 +241,7 @@
     // later cannot start while instance holds the lock, so it acts as the second start and hands
     // its parameters over.
     QVERIFY(!later.Start(0ms));
-    // HandOver runs on its own thread. Meanwhile arrived.wait turns this thread's event loop,
-    // which the running instance needs to receive the hand-over.
-    std::thread second([&later] { later.HandOver({"/CLEAN"}); });
-    QVERIFY(arrived.wait(5000));
-    second.join();
+    QVERIFY(HandOverFrom(later, {"/CLEAN"}, arrived));
     QCOMPARE(ReadInstanceParams(instance.ParamsFile()), std::vector<std::string>{"/CLEAN"});
   }
 
@@ -205,17 +263,10 @@
     connect(&instance, &TSingleInstance::HandOverArrived, &form,
             [&] { form.ReceiveInstanceParams(instance.ParamsFile()); });
 
-    QProcess second;
-    second.setWorkingDirectory(QString::fromStdString(*home_ / ""));
-    const auto started = std::chrono::steady_clock::now();
     // The blanks around "/Load" and the relative contest name check that the second start trims
     // the flag and joins the name to its working folder, home_.
-    second.start(QString::fromStdString(BinDir() + "/zelkor"), {"  /Load ", "handed.contest"});
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    // Ending within 10 s shows that the second start handed over and quit instead of staying open.
-    QVERIFY(std::chrono::steady_clock::now() - started < 10s);
+    RunLaterStart(*home_ / "", {"  /Load ", "handed.contest"});
+    if (QTest::currentTestFailed()) return;
     // QTRY_COMPARE processes events until the title shows the handed contest, that is, until the
     // form has loaded it.
     QTRY_COMPARE(form.windowTitle(), ContestCaption(contest));
@@ -223,6 +274,15 @@
     QVERIFY(!PathExists(instance.ParamsFile()));  // read and removed
     // Loading brought in the contest's results; the example contest gives 7.
     QCOMPARE(objects->Contest().ResultSet().Count(), 7);
+
+    // A third start that asks for no contest is received too and leaves the open one alone. The
+    // title is right already, so the wait is for the parameters.
+    RunLaterStart(*home_ / "", {"/UNKNOWN"});
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(form.Params(), (std::vector<std::string>{"/UNKNOWN"}));
+    QVERIFY(!PathExists(instance.ParamsFile()));
+    QCOMPARE(form.windowTitle(), ContestCaption(contest));
+    QCOMPARE(objects->Contest().ResultSet().Count(), 7);
   }
 };
 
